The benchmark's cycle threads only end cleanly when every StartCycleThreads is followed by its StopCycleThreads. A second start without a stop in between terminates the process, and so does leaving the program while the threads are still running. If the system refuses a thread partway through a start, the threads already created keep running and add to the CPU time the process reports. Make the threads end cleanly in all three cases: a repeated start should replace the running set, and a failed start should leave no thread running and still throw. Normal start and stop pairs, and the two timed waits, must behave as they do today.

The cycle threads live in a CycleThreads object that is plain data: a stop flag, a vector of events and a vector of std::thread. The knowledge of how to end the threads sits only in StopCycleThreads, which raises the flag, joins each thread and then resets the file-wide pointer. Any other way of destroying the object runs the destructors of joinable std::thread objects, and the standard answers that with std::terminate. The comment at the top of the file says so openly and makes it the caller's duty to pair the calls.

The first way to hit this is a repeated start. StartCycleThreads assigns a fresh object to cycleThreads straight away, and that assignment destroys the previous object. With StartCycleThreads(4, false) followed by StartCycleThreads(8, false), the second call destroys four joinable threads and the process dies before any of the eight is created. The same thing happens at normal program exit if a stop was skipped, because the file-wide unique_ptr is destroyed with static storage.

The second way is quieter. The std::thread constructor throws std::system_error when the system cannot create a thread. Suppose the count is 8 and the fourth creation fails. The exception leaves StartCycleThreads with three threads already looping through their waits, and cycleThreads still points at them. A caller that catches the exception and goes on to another measurement has three extra threads waking up in the background, and their CPU time and context switches belong to the same process that the benchmark measures. If nobody calls StopCycleThreads after that, the program ends in std::terminate as well.

All three cases have one cause: the object that owns the threads does not know how to end them. So I want the destructor of CycleThreads to raise the flag and join. Then the stop, the replacement, the failed start and the program exit all go through the same code, and StopCycleThreads shrinks to resetting the pointer. Resetting an empty unique_ptr does nothing, so the early return for a stop without a start is no longer needed.

I could instead call StopCycleThreads at the top of the start and wrap the creation loop in a try block that stops and rethrows. That would cover two of the cases, but the exit without a stop would still terminate, and the rule would be spread over two functions. Detaching the threads is worse, because they hold addresses inside the object and would read freed memory after it is gone.

For the failed start, a destructor is only enough if some object is actually destroyed while the exception unwinds. If the threads were created in the constructor of CycleThreads, a throw there would skip the destructor, since the object was never fully constructed. So I build the object empty, hold it in a local unique_ptr, add the threads one at a time and move the pointer into cycleThreads only when all of them exist. When the fourth of eight creations throws, the local pointer destroys the object, the three running threads are joined, and the same std::system_error reaches the caller. I keep the exception rather than returning false, because false already means that the platform has no timer variant, and a caller should not mistake one for the other.

The order inside a repeated start matters too. I stop the old set before creating the new one, so the two never run side by side and the old threads do not compete for the system's thread limit. In the example with 4 and then 8, the four old threads are joined first and then eight new ones run. If that second start fails, neither set is left, which is the cleanest state to report from. The check for timerWaits stays ahead of all this, so a call that returns false still leaves a running set alone, as it does now.

The events currently sit in one vector, with thread i using entries 2 * i and 2 * i + 1. Once threads are added one at a time, it is simpler to keep each thread together with its own two events in a small struct. That struct still has to be held by pointer, because a mutex cannot move when the vector grows and the running thread keeps the address. One consequence needs care: the entry goes into the vector before its thread is created, so after a refused creation the last entry holds a std::thread that is not joinable. Joining that would throw from a destructor, so the destructor has to check joinable() first.

The measured work must not change. Each thread still waits 5 ms on its stop event and then 1 ms on its tx event, in a loop that tests the flag before each round. I am tempted to set the stop event at the end so that a stop returns sooner, but the header promises that these events are never set, and a delay of about 6 ms does not hurt a benchmark. The flag is raised once before the first join, so the threads run out their waits in parallel and the delay does not grow by 6 ms per thread.

A few smaller points follow. The stop flag and the entries are members of the object, and members are destroyed only after the destructor body has finished, so no thread can touch them too late. A count of zero still gives an empty set and returns true, and I do not reserve vector capacity from count, because a negative value would then throw where today it simply starts nothing. The comment at the top of the file has to change, since its warning about pairing the calls no longer holds.

A test should start 4 threads, start 8 without a stop, and check that the process survives and that its thread count rises by 8 and not by 12. It should also call StopCycleThreads twice in a row, and run a small program that returns from main without a stop and exits normally. The refused creation can probably be provoked with a low RLIMIT_NPROC under an unprivileged user. There the check is that the exception arrives and that the thread count is back where it was. The benchmark itself already calls StartCycleThreads and StopCycleThreads with the same signatures, so it needs no adjustment.

@@ -2,8 +2,9 @@
  * Supplies the Linux side of the benchmark: it tells the library which simulator link stands for a
  * COM number, reads the CPU time of the whole process, and runs bare threads that repeat the
  * worker cycle's two waits. The threads share one CycleThreads object, held in a file-wide pointer
- * from a start until the matching stop. Each start needs its stop before the next one, because
- * replacing the object while its threads are joinable ends the process.
+ * from a start until the matching stop, the next start or the end of the process. Destroying the
+ * object stops and joins its threads, so neither a missing stop nor a start that fails halfway
+ * leaves a joinable thread behind.
  */
 #include "BenchPlatform.h"
 
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zvbench {
@@ -59,10 +61,42 @@
     }
 };
 
+// One thread together with the two events it waits on.
+struct CycleThread {
+    CycleEvent stopEvent;
+    CycleEvent txEvent;
+    std::thread thread;
+};
+
+// The threads of one start. They end with the object, whatever destroys it.
 struct CycleThreads {
     std::atomic<bool> stop{false};
-    std::vector<std::unique_ptr<CycleEvent>> events;
-    std::vector<std::thread> threads;
+    // Held by pointer because a mutex cannot move when the vector grows, and the threads keep
+    // these addresses.
+    std::vector<std::unique_ptr<CycleThread>> threads;
+
+    void Add() {
+        threads.push_back(std::make_unique<CycleThread>());
+        CycleThread* added = threads.back().get();
+        added->thread = std::thread([this, added] {
+            while (!stop) {
+                added->stopEvent.Wait(std::chrono::milliseconds(5));
+                added->txEvent.Wait(std::chrono::milliseconds(1));
+            }
+        });
+    }
+
+    ~CycleThreads() {
+        // No event is set, so a thread sees the flag only after its current waits, about 6 ms at
+        // most.
+        stop = true;
+        for (const std::unique_ptr<CycleThread>& cycle : threads) {
+            // The last entry has no thread if the system refused to create it.
+            if (cycle->thread.joinable()) {
+                cycle->thread.join();
+            }
+        }
+    }
 };
 
 std::unique_ptr<CycleThreads> cycleThreads;
@@ -74,35 +108,20 @@
     if (timerWaits) {
         return false;
     }
-    cycleThreads = std::make_unique<CycleThreads>();
-    CycleThreads& all = *cycleThreads;
-    for (int i = 0; i < 2 * count; ++i) {
-        // Held by pointer because a mutex cannot move when the vector grows, and the threads keep
-        // these addresses.
-        all.events.push_back(std::make_unique<CycleEvent>());
+    // Threads of an earlier start end first, so that the two sets never run side by side.
+    StopCycleThreads();
+    // Local until every thread exists: if one cannot be created, the exception destroys the
+    // object, which ends the threads created before it.
+    auto starting = std::make_unique<CycleThreads>();
+    for (int i = 0; i < count; ++i) {
+        starting->Add();
     }
-    for (int i = 0; i < count; ++i) {
-        CycleEvent* stopEvent = all.events[2 * i].get();
-        CycleEvent* txEvent = all.events[2 * i + 1].get();
-        all.threads.emplace_back([&all, stopEvent, txEvent] {
-            while (!all.stop) {
-                stopEvent->Wait(std::chrono::milliseconds(5));
-                txEvent->Wait(std::chrono::milliseconds(1));
-            }
-        });
-    }
+    cycleThreads = std::move(starting);
     return true;
 }
 
 void StopCycleThreads() {
-    if (!cycleThreads) {
-        return;
-    }
-    // No event is set, so a thread sees the flag only after its current waits, about 6 ms at most.
-    cycleThreads->stop = true;
-    for (std::thread& thread : cycleThreads->threads) {
-        thread.join();
-    }
+    // The destructor stops and joins the threads; without a start there is nothing to destroy.
     cycleThreads.reset();
 }
 
